The flood bench reports what share of the sent messages reaches the callbacks and how much CPU each delivery costs, but not how old a message is when its callback runs. A receiver can look good on both figures while always working on the oldest entries of a full queue. For each path and fan-out, please also report the age at the callback, measured from just before the write: the median and the 99th percentile over all deliveries, plus the worst single subscriber's 99th percentile. Warm-up blocks must stay out of it, and the existing result lines should keep their format.

The bench compares two receivers on two numbers: delivered messages over sent messages, and subscriber CPU per delivery. Both callbacks only increment a counter and ignore the message they are given. So the output cannot tell a receiver that hands over fresh samples from one that is always ten messages behind. For a flood into keep last 10 queues that difference matters, because the point of dropping old samples is to keep the rest recent.

The data for an age is nearly there already. The message is a Header with a seconds and a nanoseconds field, but the writer only puts the loop index k into nanosec and leaves sec at 0, and neither callback reads it. I fill the same two fields with a steady clock reading taken just before write(). The serialized size stays the same, because both fields are already on the wire.

The steady clock is the right source. On Linux it is CLOCK_MONOTONIC, which all processes of the host share, and the bench is loopback only, so a stamp from the parent and a reading in a subscriber process can be subtracted directly. The system clock could be stepped during a run. A clock reading of 5000.25 s is sent as sec 5000 and nanosec 250000000, while today the first message of a block carries 0 and 0.

The stamp is taken before write() and not after it, so time spent inside the writer counts towards the age. That is deliberate: the age is what an application sees between publishing and its callback. The writer code is the same for both paths, so this part weighs on them alike.

Each subscriber then needs somewhere to put its ages. Storing every age would need room for 20000 messages a block over many blocks, and it would touch new memory in the callback whose cost is being measured. I use a fixed histogram in the shared mapping instead. A delivery then costs one clock read, a little integer arithmetic and two atomic additions.

The buckets are logarithmic, with sixteen steps to each power of two of nanoseconds. An age of 100000 ns lies between 65536 and 131072, so it is shifted right by 12, which gives 24 and puts it in bucket 216. That bucket ends at 102400 ns, so it is reported as 102.4 us. A value from sixteen nanoseconds up is therefore overstated by at most one sixteenth, which is fine for a comparison that already varies from run to run. The range ends at 2^36 ns, about 69 s, and anything older goes into the last bucket.

Here is a small example of the quantiles. Suppose 98 deliveries have an age of 100 us and two have an age of 5 ms. The median has rank 50 and prints as 102.4 us. The 99th percentile has rank 99, which falls on the first of the late ones, and prints as 5242.9 us, the end of the bucket that holds 5000000 ns. The present output for these hundred deliveries would show only the share and the CPU, with no hint of the two late ones.

A pooled percentile can hide one slow process among sixteen. One subscriber out of sixteen holds about 6 % of the deliveries, so it can move the pooled 99th percentile, but the pooled figure does not say whether the delay is spread out or sits in one process. That is why I keep the ages per subscriber and also print the greatest of the individual 99th percentiles. With one subscriber it equals the pooled figure, as it should. A subscriber that received nothing has no age, so it does not raise this number, and its loss shows in the delivered share instead.

Both paths must measure at the same point with the same code. I therefore put the counting into one member function of the per-topic tally. The rclcpp callback calls it, and so does the raw callback thread after it has popped a message from its queue. Measuring in the raw listener would leave out exactly the wait in the hand-off queue that the bench wants to compare.

The tally is also aligned to a cache line. Today the counters of different subscriber processes sit next to each other in one array, 24 bytes per subscriber, so several processes write to the same line. The histogram spreads them out anyway, and the alignment makes that certain. The age is stored before the delivery counter is incremented with release ordering, so a parent that has seen a delivery also sees its age.

The extra work does change the absolute CPU figures a little. Both callbacks now read a clock and update a bucket, and this adds the same small amount to each delivery of either path, so the CPU ratio moves slightly towards 1. The writer also reads the clock once per message. I accept this because it treats both paths equally, but CPU numbers from before and after the change should not be compared directly.

The block lambda now needs a third quantity before and after the flood, besides the delivery count and the CPU time. Writing that out twice inline would make it hard to follow, so I read all three into a Snapshot and add the difference of two snapshots to a Result. The subtraction also keeps warm-up out: the unmeasured blocks fill the histograms, but their counts are already in the snapshot taken before the first measured block. The wait for 300 ms of quiet becomes a function of its own with the same rule.

For the report I keep the two existing lines per fan-out exactly in their format, with the ratios at the end of the line for our path, and put an age line under each of them. Anything that picks out the delivered or CPU lines still finds them. One more line under the heading says where the age starts and ends and that it is rounded up. If the raw path delivers nothing, the age ratios divide by zero and print as inf or nan, just as the share ratio does today.

The bucket arithmetic is what most needs checking. The values 15, 16, 31 and 32 should land in buckets 15, 16, 31 and 32, the end of each bucket should be the start of the next, and a very large age should land in bucket 527. For the whole program, the ages counted in the measured blocks should add up to the deliveries counted there. The ages themselves depend on the machine, so no fixed limit on them belongs in a check.

@@ -5,8 +5,11 @@
 // takes the samples and hands them to a thread of its own through a futex, its queue capped at
 // 10 as well (oldest dropped): the least an executor that keeps callbacks off the DDS thread
 // does. The same writer code feeds both, so only the receiving side differs. Reported: the share
-// of sent messages delivered, and the subscribers' CPU (all their threads) per delivered
-// message. The blocks of both paths and of each fan-out run in turn. Loopback only.
+// of sent messages delivered, the subscribers' CPU (all their threads) per delivered message, and
+// the age of the delivered messages at their callback: the writer stamps each with the steady
+// clock, which all processes of the host share, just before write(). Both paths pay the same
+// clock read and count per callback. The blocks of both paths and of each fan-out run in turn.
+// Loopback only.
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -52,10 +56,64 @@
 constexpr int kMaxSubs = 16;
 constexpr size_t kDepth = 10;
 
+// Ages are counted in logarithmic buckets, kSteps to each power of two of nanoseconds, so that a
+// bucket is at most 1/16 of its ages wide (below kSteps: 1 ns). The last one also takes whatever
+// is older than 2^kAgeBits ns, about 69 s.
+constexpr int kStepBits = 4;
+constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+constexpr int kAgeBits = 36;
+constexpr size_t kAgeBuckets = static_cast<size_t>(kAgeBits - kStepBits + 1) << kStepBits;
+
+size_t age_bucket(uint64_t ns)
+{
+  if (ns < kSteps) {
+    return static_cast<size_t>(ns);
+  }
+  const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+  const size_t bucket =
+    (static_cast<size_t>(shift + 1) << kStepBits) + static_cast<size_t>((ns >> shift) - kSteps);
+  return std::min(bucket, kAgeBuckets - 1);
+}
+
+// Where a bucket ends, in microseconds.
+double bucket_end_us(size_t bucket)
+{
+  if (bucket < kSteps) {
+    return static_cast<double>(bucket + 1) / 1000.0;
+  }
+  const int shift = static_cast<int>(bucket >> kStepBits) - 1;
+  const uint64_t end = (kSteps + (bucket & (kSteps - 1)) + 1) << shift;
+  return static_cast<double>(end) / 1000.0;
+}
+
+uint64_t now_ns()
+{
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+           Clock::now().time_since_epoch()).count());
+}
+
+// What one subscriber process counts of one fan-out topic, on cache lines of its own: the other
+// processes write theirs at the same time.
+struct alignas(64) Tally
+{
+  std::atomic<uint64_t> ages[kAgeBuckets];
+  std::atomic<uint64_t> delivered;
+
+  // The callback of both paths, given the writer's stamp.
+  void count(int32_t sec, uint32_t nanosec)
+  {
+    const uint64_t sent = static_cast<uint64_t>(sec) * 1000000000u + nanosec;
+    const uint64_t now = now_ns();
+    ages[age_bucket(now > sent ? now - sent : 0)].fetch_add(1, std::memory_order_relaxed);
+    // Last, so that whoever sees the delivery sees its age too.
+    delivered.fetch_add(1, std::memory_order_release);
+  }
+};
+
 // What the subscriber processes count, per fan-out topic (shared with the parent).
 struct Shared
 {
-  std::atomic<uint64_t> delivered[2][kMaxSubs][3];  // path, subscriber, fan-out
+  Tally tallies[2][kMaxSubs][3];  // path, subscriber, fan-out
 };
 
 std::string topic(int path, int fanout)
@@ -120,8 +178,8 @@
 class HandOff : public fdds::DataReaderListener
 {
 public:
-  explicit HandOff(std::atomic<uint64_t> & count)
-  : count_(count), thread_([this] {run();}) {}
+  explicit HandOff(Tally & tally)
+  : tally_(tally), thread_([this] {run();}) {}
   void on_data_available(fdds::DataReader * reader) override
   {
     {
@@ -156,14 +214,14 @@
         }
       }
       if (got) {
-        count_.fetch_add(1, std::memory_order_relaxed);  // the callback
+        tally_.count(m.sec, m.nanosec);  // the callback
       } else {
         syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
       }
     }
   }
 
-  std::atomic<uint64_t> & count_;
+  Tally & tally_;
   RawHeader msg_;
   std::mutex mutex_;
   std::deque<RawHeader> queue_;
@@ -180,10 +238,10 @@
     std::vector<rclcpp::Subscription<std_msgs::msg::Header>::SharedPtr> subs;
     for (int f = 0; f < 3; ++f) {
       if (index < kFanouts[f]) {
-        auto & count = shared.delivered[0][index][f];
+        auto & tally = shared.tallies[0][index][f];
         subs.push_back(node->create_subscription<std_msgs::msg::Header>(
           topic(0, f), rclcpp::QoS(kDepth).reliable(),
-          [&count](const std_msgs::msg::Header &) {count.fetch_add(1, std::memory_order_relaxed);}));
+          [&tally](const std_msgs::msg::Header & m) {tally.count(m.stamp.sec, m.stamp.nanosec);}));
       }
     }
     rclcpp::spin(node);
@@ -195,7 +253,7 @@
   auto qos = rclcpp::detail::reader_qos(rmw_qos_profile_default);
   for (int f = 0; f < 3; ++f) {
     if (index < kFanouts[f]) {
-      handoffs.push_back(std::make_unique<HandOff>(shared.delivered[1][index][f]));
+      handoffs.push_back(std::make_unique<HandOff>(shared.tallies[1][index][f]));
       p.subscriber()->create_datareader(
         p.topic("rt/" + topic(1, f), "std_msgs::msg::dds_::Header_"), qos, handoffs.back().get());
     }
@@ -230,10 +288,117 @@
 {
   uint64_t n = 0;
   for (int i = 0; i < kFanouts[fanout]; ++i) {
-    n += shared.delivered[path][i][fanout].load();
+    n += shared.tallies[path][i][fanout].delivered.load();
   }
   return n;
 }
+
+// Deliveries by age bucket.
+using Ages = std::vector<uint64_t>;
+
+// The age in microseconds that a share q of the deliveries did not exceed, rounded up to the end
+// of its bucket; 0 if there were none.
+double age_us(const Ages & ages, double q)
+{
+  uint64_t total = 0;
+  for (uint64_t n : ages) {
+    total += n;
+  }
+  if (total == 0) {
+    return 0;
+  }
+  const auto rank = std::max<uint64_t>(
+    static_cast<uint64_t>(std::ceil(q * static_cast<double>(total))), 1);
+  uint64_t seen = 0;
+  for (size_t b = 0; b < ages.size(); ++b) {
+    seen += ages[b];
+    if (seen >= rank) {
+      return bucket_end_us(b);
+    }
+  }
+  return bucket_end_us(kAgeBuckets - 1);
+}
+
+// What the subscribers of one path and fan-out have counted and used so far.
+struct Snapshot
+{
+  uint64_t delivered = 0;
+  double cpu = 0;
+  std::vector<Ages> ages;  // one per subscriber
+};
+
+Snapshot snapshot(const Shared & shared, const std::vector<pid_t> & pids, int path, int fanout)
+{
+  Snapshot s;
+  s.delivered = delivered(shared, path, fanout);
+  for (int i = 0; i < kFanouts[fanout]; ++i) {
+    s.cpu += cpu_us(pids[i]);
+    Ages ages(kAgeBuckets);
+    for (size_t b = 0; b < kAgeBuckets; ++b) {
+      ages[b] = shared.tallies[path][i][fanout].ages[b].load();
+    }
+    s.ages.push_back(std::move(ages));
+  }
+  return s;
+}
+
+// Returns once nothing more came for 300 ms (repairs of the last samples included).
+void settle(const Shared & shared, int path, int fanout)
+{
+  uint64_t last = delivered(shared, path, fanout);
+  for (auto quiet = Clock::now(); Clock::now() - quiet < 300ms; ) {
+    std::this_thread::sleep_for(20ms);
+    const uint64_t now = delivered(shared, path, fanout);
+    if (now != last) {
+      last = now;
+      quiet = Clock::now();
+    }
+  }
+}
+
+// The measured blocks of one path and fan-out, added up.
+struct Result
+{
+  uint64_t sent = 0;
+  uint64_t got = 0;
+  double cpu = 0;
+  std::vector<Ages> ages;  // one per subscriber
+
+  void add(uint64_t written, const Snapshot & before, const Snapshot & after)
+  {
+    sent += written * after.ages.size();
+    got += after.delivered - before.delivered;
+    cpu += after.cpu - before.cpu;
+    ages.resize(after.ages.size(), Ages(kAgeBuckets));
+    for (size_t i = 0; i < ages.size(); ++i) {
+      for (size_t b = 0; b < kAgeBuckets; ++b) {
+        ages[i][b] += after.ages[i][b] - before.ages[i][b];
+      }
+    }
+  }
+  double share() const {return static_cast<double>(got) / static_cast<double>(sent);}
+  double cpu_per_delivery() const {return cpu / static_cast<double>(std::max<uint64_t>(got, 1));}
+  // Over the deliveries of all subscribers together.
+  double age(double q) const
+  {
+    Ages all(kAgeBuckets);
+    for (const Ages & a : ages) {
+      for (size_t b = 0; b < kAgeBuckets; ++b) {
+        all[b] += a[b];
+      }
+    }
+    return age_us(all, q);
+  }
+  // The greatest among the subscribers' own (one that got nothing has none).
+  double worst_age(double q) const
+  {
+    double worst = 0;
+    for (const Ages & a : ages) {
+      worst = std::max(worst, age_us(a, q));
+    }
+    return worst;
+  }
+};
 
 }  // namespace
 
@@ -289,38 +454,21 @@
   }
 
   constexpr int kRounds = 6, kMessages = 20000;
-  uint64_t sent[2][3] = {}, got[2][3] = {};
-  double cpu[2][3] = {};
+  Result results[2][3];
   // One block: the writer floods, then the subscribers finish what reached them.
   auto block = [&](int path, int f, bool measured) {
-      const uint64_t before = delivered(*shared, path, f);
-      double cpu_before = 0;
-      for (int i = 0; i < kFanouts[f]; ++i) {
-        cpu_before += cpu_us(pids[path][i]);
-      }
+      const Snapshot before = snapshot(*shared, pids[path], path, f);
       RawHeader m;
       for (int k = 0; k < kMessages; ++k) {
-        m.nanosec = static_cast<uint32_t>(k);
+        const uint64_t now = now_ns();
+        m.sec = static_cast<int32_t>(now / 1000000000u);
+        m.nanosec = static_cast<uint32_t>(now % 1000000000u);
         writers[path][f]->write(&m);
       }
-      // Settled: nothing more for 300 ms (repairs of the last samples included).
-      uint64_t last = delivered(*shared, path, f);
-      for (auto quiet = Clock::now(); Clock::now() - quiet < 300ms; ) {
-        std::this_thread::sleep_for(20ms);
-        const uint64_t now = delivered(*shared, path, f);
-        if (now != last) {
-          last = now;
-          quiet = Clock::now();
-        }
-      }
-      double cpu_after = 0;
-      for (int i = 0; i < kFanouts[f]; ++i) {
-        cpu_after += cpu_us(pids[path][i]);
-      }
+      settle(*shared, path, f);
+      const Snapshot after = snapshot(*shared, pids[path], path, f);
       if (measured) {
-        sent[path][f] += static_cast<uint64_t>(kMessages) * static_cast<uint64_t>(kFanouts[f]);
-        got[path][f] += last - before;
-        cpu[path][f] += cpu_after - cpu_before;
+        results[path][f].add(static_cast<uint64_t>(kMessages), before, after);
       }
     };
   for (int f = 0; f < 3; ++f) {
@@ -339,18 +487,25 @@
     "small-message flood (16-byte Header, reliable, keep last 10 both sides, raw hand-off queue "
     "capped at 10): %d messages a block, %d blocks a path and fan-out taken in turn\n",
     kMessages, kRounds);
+  std::printf("age: from just before write() to the callback, rounded up by at most 1/16\n");
   for (int f = 0; f < 3; ++f) {
-    const double share[2] = {
-      static_cast<double>(got[0][f]) / static_cast<double>(sent[0][f]),
-      static_cast<double>(got[1][f]) / static_cast<double>(sent[1][f])};
-    const double per[2] = {
-      cpu[0][f] / static_cast<double>(std::max<uint64_t>(got[0][f], 1)),
-      cpu[1][f] / static_cast<double>(std::max<uint64_t>(got[1][f], 1))};
+    const Result & ours = results[0][f];
+    const Result & raw = results[1][f];
+    const double ours_age[3] = {ours.age(0.5), ours.age(0.99), ours.worst_age(0.99)};
+    const double raw_age[3] = {raw.age(0.5), raw.age(0.99), raw.worst_age(0.99)};
     std::printf("  %2d subscriber process%s\n", kFanouts[f], kFanouts[f] == 1 ? "" : "es");
     std::printf("    %-20s delivered %5.1f %%  CPU %6.2f us a delivery\n", "raw hand-off",
-      100 * share[1], per[1]);
+      100 * raw.share(), raw.cpu_per_delivery());
+    std::printf("    %-20s age median %.1f us  p99 %.1f us  worst subscriber's p99 %.1f us\n", "",
+      raw_age[0], raw_age[1], raw_age[2]);
     std::printf("    %-20s delivered %5.1f %%  CPU %6.2f us a delivery   ratio share %.3f  CPU %.3f\n",
-      "ours", 100 * share[0], per[0], share[0] / share[1], per[0] / per[1]);
+      "ours", 100 * ours.share(), ours.cpu_per_delivery(), ours.share() / raw.share(),
+      ours.cpu_per_delivery() / raw.cpu_per_delivery());
+    std::printf(
+      "    %-20s age median %.1f us  p99 %.1f us  worst subscriber's p99 %.1f us   "
+      "ratio median %.3f  p99 %.3f  worst %.3f\n", "",
+      ours_age[0], ours_age[1], ours_age[2], ours_age[0] / raw_age[0], ours_age[1] / raw_age[1],
+      ours_age[2] / raw_age[2]);
   }
   for (auto & v : pids) {
     for (pid_t pid : v) {
